ValorPorExtenso writes a rough sentence and then repairs it by searching the finished text for doubled blanks, a leading "um mil", certain endings and "mil e" before a hundred. The rules for "mil", "e" and "de reais" are therefore hidden in text replacements, and it is hard to tell which amounts each one touches. Rework the amount in words so that each wording rule is decided from the amount itself and the sentence comes out right the first time. Every amount must keep exactly the text it gives today, and a negative amount must still be refused with the same error.

ValorPorExtenso works in two phases today. First it walks over five groups of three digits and appends words, scales, the currency and the cents, each with whatever blanks that piece happens to bring. Then it corrects the result as text: it collapses doubled blanks, trims, shortens a leading "um mil ", and, depending on how the sentence ends, removes some "e" and inserts some "de". The second phase holds most of the Portuguese rules, and none of them is expressed in terms of the amount.

The condition around the last replacements shows the difficulty best. They run unless the text ends in "tos reais" or "mil reais". What that means in numbers has to be worked out: "tos reais" stands for round hundreds from 200 to 900 with no cents, and "mil reais" for an amount whose last words are thousands, again with no cents. A reader who wants to know what 1100 gives must also notice that "cem" is not in Centenas, so the search for "mil e " plus a hundred does not match it.

The blanks are the second weak point. ExtensoDezena and ExtensoCentena end every word with a blank, " e " and " reais " bring blanks on both sides, and "real " brings only one. The sentence is correct only because a global replacement runs afterwards, and that replacement has to come before the others because they look for single blanks. The order of those statements is thus part of the result, which makes any later change to the wording risky.

I first pin down what the present lines produce, because the texts must not move. For 1200,50 the loop builds "um mil", then " e ", then "duzentos ", and the currency and cents follow. Once the blanks are collapsed and "um mil" is shortened, the text is "mil e duzentos reais e cinquenta centavos". It ends in "centavos", so the replacements run and the result is "mil duzentos reais e cinquenta centavos". For 1200,00 the ending is "tos reais", the replacements are skipped, and the result is "mil e duzentos reais".

From this I can state the rule for the joint between thousands and units in numbers. The "e" is dropped when the thousands group is not zero, the units group is above 100, and either the units are not round hundreds or there are cents. In the remaining cases it stays: "mil e cem reais", "mil e um reais", "mil e duzentos reais". The search for "mil e " does not match after "milhão" or "milhões", so 1000234 keeps its "e" after "um milhão". DispensaE holds exactly this condition.

It is tempting to make 1200,50 keep its "e" as 1200,00 does, since the two look inconsistent side by side. I leave it as it is. These words probably end up on printed documents, and a change of wording deserves its own decision, separate from a rewrite whose promise is that the texts stay the same. With the rule in one small function, that decision later becomes a change to one condition, and the comment there shows both forms.

The other rules translate more directly. The shortening of "um mil " applies only at the start of the text, so it concerns an amount whose first non-zero group is the thousands with the value 1. ExtensoGrupo therefore receives whether anything comes before the group. 1000 gives "mil reais", while 1001000 keeps "um milhão e um mil reais", as today, because there the text starts with "um milhão".

The "de" comes from replacing "ão reais" and "ões reais", which happens when a scale of millions or more stands right before the currency. In numbers, the whole part is not zero and is a multiple of one million. For 2000000 the present loop gives "dois milhões reais", which the replacement turns into "dois milhões de reais". In the new version NomeMoeda sees that 2000000 leaves no remainder by one million and returns "de reais", so the sentence is the same without a search. With cents the rule is unchanged, as the old replacement did not depend on them.

Next I look at how the digits are obtained. The present lines format the amount with CurrToStr, look for the comma, fill the cents to two places and the whole to 17 characters, and cut the string back into numbers. Currency already offers Raw(), an exact count of ten-thousandths, and the present lines use it to test for one real. Taking everything from Raw() removes a round trip through text and the dependence on its decimal comma. For 1234,5678 the count is 12345678, so the whole part is 1234 and the cents are 56, which are the same cut cents as before.

Dividing Raw() raises two questions: range and sign. The largest signed 64-bit count is 9223372036854775807, whose whole part is 922337203685477. That has 15 digits, so five groups of three hold any amount. The sign is no problem, since the function throws EConvertError for a negative Valor before anything else, and I keep that check and its message where they are.

I considered keeping the two-phase structure and merely naming each replacement with a helper. That would read a little better, but the rules would still depend on the finished text and on their order, which is the actual problem. A general join with a list of pieces and separators goes too far the other way: there is a single exception to " e ", between thousands and units. A small JuntaComE plus one test in the loop covers it.

For that to work, the word helpers must stop bringing trailing blanks. ExtensoDezena and ExtensoCentena now return bare words and let JuntaComE place the blanks around "e", so 45 gives "quarenta e cinco" with nothing after it. The comments above both functions promise a blank after each word and have to change with them. Both sit in the unnamed namespace, so no other file can depend on the blank.

Zero stays simple. With no whole part, ExtensoInteiro returns an empty text and the currency is left out. With no cents either, the result is empty, as the header documents for 0. An amount below one cent, such as 0,005, has a count of 50, which gives 0 cents and again an empty text. 0,50 gives "cinquenta centavos", because JuntaComE returns the second text alone when the first is empty, and 1,01 gives "um real e um centavo".

A test should pin the joints, since they are the places where the old and new forms could part. I would take 1000, 1100, 1200, 1200,50, 1250,10, 1000234, 1001000, 2000000 and 2000000,50, together with 0, 0,005, 0,01 and 1, plus the exception for a negative amount. The header already documents 1250,10 as "mil duzentos e cinquenta reais e dez centavos". In the new lines, units of 250 are above 100 and not round, so DispensaE drops the "e" and the documented text comes out.

@@ -544,95 +544,143 @@
                                     u"sessenta", u"setenta", u"oitenta",  u"noventa"};
 const char16_t* const Centenas[9] = {u"cento",      u"duzentos",   u"trezentos",  u"quatrocentos", u"quinhentos",
                                      u"seiscentos", u"setecentos", u"oitocentos", u"novecentos"};
-// Scales of the groups of three digits from the left, singular and plural (the units group has none).
+// The whole part of an amount is read in groups of three digits, counted from the left: trillions,
+// billions, millions, thousands and units.
+constexpr int QuantidadeGrupos = 5;
+constexpr int GrupoMilhares = 3;
+constexpr int GrupoUnidades = 4;
+
+// Scales of the groups in that order, singular and plural (the units group has none).
 const char16_t* const Escalas[4][2] = {
     {u"trilhão", u"trilhões"}, {u"bilhão", u"bilhões"}, {u"milhão", u"milhões"}, {u"mil", u"mil"}};
 
-// Words of 1 to 99, each followed by a blank.
+// An amount taken apart for the wording.
+struct TPartesValor {
+    qint64 Inteiro = 0;                 // the whole part
+    int Grupos[QuantidadeGrupos] = {};  // the whole part again, in groups of 0 to 999
+    int Centavos = 0;                   // 0 to 99
+};
+
+// The parts of an amount that is not negative; what lies beyond the second decimal is cut.
+TPartesValor SeparaValor(Currency Valor)
+{
+    TPartesValor partes;
+    // Raw() counts ten-thousandths: 1234,5678 is 12345678, which gives 1234 and 56 cents.
+    partes.Inteiro = Valor.Raw() / 10000;
+    partes.Centavos = int(Valor.Raw() % 10000 / 100);
+    // Filled from the units back to the trillions. The largest Currency has 15 digits in its whole
+    // part, so the five groups hold any amount.
+    qint64 resto = partes.Inteiro;
+    for (int grupo = GrupoUnidades; grupo >= 0; --grupo) {
+        partes.Grupos[grupo] = int(resto % 1000);
+        resto /= 1000;
+    }
+    return partes;
+}
+
+// Both texts joined by "e"; the second alone when nothing comes before it.
+QString JuntaComE(const QString& Antes, const QString& Depois)
+{
+    return Antes.isEmpty() ? Depois : Antes + QStringLiteral(" e ") + Depois;
+}
+
+// Words of 1 to 99, without a blank at either end.
 QString ExtensoDezena(int Numero)
 {
     // Numero must be 1 to 99, as 0 would read before the table. For 45, Dezenas[4 - 2] is
     // "quarenta" and Unidades[5 - 1] is "cinco", joined by "e".
     if (Numero < 20)
-        return QString::fromUtf16(Unidades[Numero - 1]) + u' ';
-    QString r = QString::fromUtf16(Dezenas[Numero / 10 - 2]) + u' ';
-    if (Numero % 10 > 0)
-        r += QStringLiteral("e ") + QString::fromUtf16(Unidades[Numero % 10 - 1]) + u' ';
-    return r;
-}
-
-// Words of 1 to 999, each followed by a blank.
+        return QString::fromUtf16(Unidades[Numero - 1]);
+    const QString dezena = QString::fromUtf16(Dezenas[Numero / 10 - 2]);
+    if (Numero % 10 == 0)
+        return dezena;
+    return JuntaComE(dezena, QString::fromUtf16(Unidades[Numero % 10 - 1]));
+}
+
+// Words of 1 to 999, without a blank at either end.
 QString ExtensoCentena(int Numero)
 {
     // "cem" is for exactly 100; from 101 to 199 the word is "cento", as in "cento e um".
     if (Numero == 100)
-        return QStringLiteral("cem ");
+        return QStringLiteral("cem");
     QString r;
     if (Numero >= 100)
-        r = QString::fromUtf16(Centenas[Numero / 100 - 1]) + u' ';
-    if (Numero % 100 > 0) {
-        if (!r.isEmpty())
-            r += QStringLiteral("e ");
-        r += ExtensoDezena(Numero % 100);
-    }
+        r = QString::fromUtf16(Centenas[Numero / 100 - 1]);
+    if (Numero % 100 > 0)
+        r = JuntaComE(r, ExtensoDezena(Numero % 100));
     return r;
 }
+
+// Words of one group, 1 to 999, with its scale: 2 among the millions gives "dois milhões". Inicio
+// tells that no other group comes before it.
+QString ExtensoGrupo(int Numero, int Grupo, bool Inicio)
+{
+    if (Grupo == GrupoUnidades)
+        return ExtensoCentena(Numero);
+    // An amount that starts with one thousand reads "mil"; after a larger group the "um" stays, as
+    // in "um milhão e um mil reais".
+    if (Grupo == GrupoMilhares && Numero == 1 && Inicio)
+        return QString::fromUtf16(Escalas[Grupo][0]);
+    return ExtensoCentena(Numero) + u' ' + QString::fromUtf16(Escalas[Grupo][Numero == 1 ? 0 : 1]);
+}
+
+// Whether the units follow the thousands without "e", as in "mil duzentos e cinquenta reais". Up to
+// 100 the "e" stays ("mil e cem reais"). Round hundreds keep it only when no cents follow: "mil e
+// duzentos reais", but "mil duzentos reais e cinquenta centavos".
+bool DispensaE(const TPartesValor& Partes)
+{
+    const int unidades = Partes.Grupos[GrupoUnidades];
+    if (Partes.Grupos[GrupoMilhares] == 0 || unidades <= 100)
+        return false;
+    return unidades % 100 > 0 || Partes.Centavos > 0;
+}
+
+// Words of the whole part, without the currency; empty when it is zero.
+QString ExtensoInteiro(const TPartesValor& Partes)
+{
+    QString r;
+    for (int grupo = 0; grupo < QuantidadeGrupos; ++grupo) {
+        const int numero = Partes.Grupos[grupo];
+        if (numero == 0)
+            continue;
+        const QString palavras = ExtensoGrupo(numero, grupo, r.isEmpty());
+        if (grupo == GrupoUnidades && DispensaE(Partes))
+            r += u' ' + palavras;
+        else
+            r = JuntaComE(r, palavras);
+    }
+    return r;
+}
+
+// The currency as it follows a whole part that is not zero. Whole millions, billions and trillions
+// take "de", as in "dois milhões de reais".
+QString NomeMoeda(const TPartesValor& Partes)
+{
+    if (Partes.Inteiro == 1)
+        return QStringLiteral("real");
+    return Partes.Inteiro % 1000000 == 0 ? QStringLiteral("de reais") : QStringLiteral("reais");
+}
+
+// Words of 1 to 99 cents.
+QString ExtensoCentavos(int Centavos)
+{
+    return Centavos == 1 ? QStringLiteral("um centavo") : ExtensoDezena(Centavos) + QStringLiteral(" centavos");
+}
 }  // namespace
 
-// Writes the amount group by group from the trillions down, then the currency and the cents, and
-// corrects the joints at the end. Zero, or less than one cent, gives an empty text.
+// Writes the whole part with its currency and then the cents, each left out when it is zero. Zero,
+// or less than one cent, gives an empty text.
 QString ValorPorExtenso(Currency Valor)
 {
     if (Valor < Currency())
         throw EConvertError(QStringLiteral("Valor negativo não pode ser escrito por extenso"));
 
-    // Integer digits and two cent digits, the cents cut, filled to five groups of three and the cents.
-    const QString texto = CurrToStr(Valor);
-    const qsizetype virgula = texto.indexOf(u',');
-    // "1234,5" becomes "123450": the cents are filled on the right to two digits, then the whole
-    // on the left to 17, giving the groups 000 000 000 001 234 and the cents 50.
-    QString digitos = virgula < 0 ? texto + QStringLiteral("00")
-                                  : texto.left(virgula) + texto.mid(virgula + 1, 2).leftJustified(2, u'0');
-    digitos = digitos.rightJustified(17, u'0');
-
-    QString r;
-    for (int grupo = 0; grupo < 5; ++grupo) {
-        const int g = digitos.mid(grupo * 3, 3).toInt();
-        if (g == 0)
-            continue;
-        if (!r.isEmpty())
-            r += QStringLiteral(" e ");
-        r += ExtensoCentena(g);
-        if (grupo < 4)
-            r += QString::fromUtf16(Escalas[grupo][g == 1 ? 0 : 1]);
-    }
-    // Raw() counts ten-thousandths, so the division gives the whole part, and "real" is for
-    // exactly one; with no whole part the currency is left out.
+    const TPartesValor partes = SeparaValor(Valor);
+    QString r = ExtensoInteiro(partes);
     if (!r.isEmpty())
-        r += Valor.Raw() / 10000 == 1 ? QStringLiteral("real ") : QStringLiteral(" reais ");
-    const int centavos = digitos.right(2).toInt();
-    if (centavos > 0) {
-        if (!r.isEmpty())
-            r += QStringLiteral(" e ");
-        r += centavos == 1 ? QStringLiteral("um centavo") : ExtensoDezena(centavos) + QStringLiteral("centavos");
-    }
-
-    // The pieces bring their own blanks, and doubled ones must go first because the replacements
-    // below look for single blanks.
-    r = Trim(r.replace(QStringLiteral("  "), QStringLiteral(" ")));
-    // A leading "um mil" is shortened to "mil"; the blank in the search keeps "um milhão" out.
-    if (r.startsWith(QStringLiteral("um mil ")))
-        r.replace(0, 6, QStringLiteral("mil"));
-    // A text ending in round hundreds keeps its "e", as in "mil e duzentos reais". Otherwise it
-    // goes: 1234,50 ends as "mil duzentos e trinta e quatro reais e cinquenta centavos". A scale
-    // right before the currency gets "de", as in "dois milhões de reais".
-    if (!r.endsWith(QStringLiteral("tos reais")) && !r.endsWith(QStringLiteral("mil reais"))) {
-        for (const char16_t* centena : Centenas)
-            r.replace(QStringLiteral("mil e ") + QString::fromUtf16(centena),
-                      QStringLiteral("mil ") + QString::fromUtf16(centena));
-        r.replace(QStringLiteral("ão reais"), QStringLiteral("ão de reais"));
-        r.replace(QStringLiteral("ões reais"), QStringLiteral("ões de reais"));
-    }
+        r += u' ' + NomeMoeda(partes);
+    if (partes.Centavos > 0)
+        r = JuntaComE(r, ExtensoCentavos(partes.Centavos));
     return r;
 }
 
